When a run is cut short, each board reports what was interrupted, but nothing says what caused it. In a log, a Ctrl+C looks the same as a SIGTERM from a service manager or a lost terminal. On Windows, closing the console window ends the process before the boards can unwind and report. After a run that was asked to stop and did not succeed on every board, standard error should name the first signal or console event behind the request. A closing console should give the boards the time Windows allows to finish. Standard output should not gain anything.

`SignalWatch` turns a signal or console event into one stop request and discards everything else about it. On POSIX the watcher thread loops on `pipe_.Wait()`, which returns the numbers of the signals received, but the loop only checks whether the result is empty before calling `stop_.Request()`. On Windows `Handler` takes a `DWORD` it does not even name. By the time `RunBoards` returns, the program knows that it was asked to stop but no longer knows by what.

That matters most when nobody is watching. A gang programming job started from a script can end because an operator pressed Ctrl+C, because a supervisor sent SIGTERM, or because the terminal session dropped and SIGHUP arrived. The boards' own messages describe the effect, and they are probably identical in all three cases. The operator's next step differs in each, so the cause belongs beside those messages.

Windows has a second problem, which has to be solved for the first to make sense there. After a handler returns TRUE for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, the system terminates the process. The present `Handler` raises the request and returns at once, so the main thread races against termination. The class comment promises that the engines unwind and each board says what was interrupted, and that promise does not hold for a closing console. A line naming the cause would be lost in the same race.

I keep the cause inside `SignalWatch`, because that class is the only one that sees it. The obvious alternative is to give `StopSignal` a reason argument, but it is a shared type in the serial layer, and its other users would gain a parameter they have no use for. Printing directly from the watcher thread is also tempting. However, it would write to standard error while `ProgressPrinter` may be redrawing its live lines, so the two outputs could interleave. Recording the cause and printing it after `RunBoards` has returned avoids that.

The cause is one `std::atomic<int>`, since it is written on the watcher or handler thread and read on the main thread. It starts at -1 rather than 0, because CTRL_C_EVENT is itself 0 and a zero default would make an ordinary Ctrl+C on Windows look like no event at all. `RequestStop` uses a compare-exchange against that initial value, so only the first cause is stored. People often press Ctrl+C again while the boards unwind, or a supervisor follows one signal with another, and the first one is what actually ended the work.

The order inside `RequestStop` is deliberate: the cause is stored before `stop_.Request()` is called. If it were the other way round, a fast worker could wake, unwind and let `RunBoards` return while the cause was still unset, and the message would go missing at random. With the cause stored first, any run that was cut short by the watcher finds it already in place. On POSIX the header documents the result of `Wait` as oldest first, so `signals.front()` is the right element when several signals arrive together.

Take a run on one board that receives SIGTERM during a write. Today `pipe_.Wait()` returns a vector holding SIGTERM, the loop sees that it is not empty, and `stop_.Request()` follows. The number is gone, and standard error carries only what the board reports. With the new lines the same vector leads to `RequestStop(SIGTERM)`, and after the run standard error also carries `vexoprog: asked to stop by SIGTERM (a termination request)`. If SIGINT arrives a moment later, the compare-exchange finds SIGTERM already stored and the line stays the same.

The line is printed only when `WorstExitCode(reports)` differs from `ExitDone`. A signal can arrive just as the last board finishes, and if every board succeeded there is nothing to explain. When some board failed for its own reasons and a signal arrived as well, the line still appears. For that reason I word it as "asked to stop by" and not "stopped by": the request is a fact in both cases, whereas the claim that it caused every failure might not be.

Standard error is the right place because standard output can carry machine-readable results or a chip image, and neither may gain a stray line. The candidate port list just below already goes to `std::cerr` for the user's benefit, so this follows the same pattern. That list is suppressed when a stop was requested, so after a signal the two do not appear together. I print the cause whatever the progress mode, because it explains a failure and is not progress.

For the closing console, `Handler` waits on a manual-reset event when the console event is neither Ctrl+C nor Ctrl+Break. Those two return immediately as they do now, because Windows does not end the process after them once they are handled. The wait has no time-out of its own, since Windows imposes its own limit on such handlers and terminates the process when that limit passes. A shorter limit of mine would only take time away from the boards.

The destructor sets the event, and it flushes `std::cout` and `std::cerr` first. Once the handler wakes and returns, the process may end before the normal flush at exit, so buffered results would otherwise be lost. The event is also set before `SetConsoleCtrlHandler` is called to unregister. The system may hold its handler list locked while a handler is running, and unregistering first could then leave both threads waiting for each other.

The event is a static member that is never closed, because the handler thread may still be waiting on it while the `SignalWatch` object is being destroyed. The constructor resets it, since the gang benchmark also calls `RunVexoprog`, and a process could call it more than once. If the event cannot be created, the handle is null, `WaitForSingleObject` fails at once, and the handler returns without waiting, which is today's behaviour.

`DescribeCause` puts the signal's name first and the plain words in parentheses, because SIGINT can also be sent by a tool and not only typed. The signals that `TerminationPipe` documents are SIGINT, SIGTERM and SIGHUP, and each has its own words. A default branch gives the bare number, so a signal added to the pipe later would still be identified. The exit codes do not change, because scripts may depend on them and the new line only adds an explanation.

A test on POSIX should start a run against a port that never answers, send SIGTERM, and check that standard error names SIGTERM once while standard output has no such line. A second case should send SIGINT and then SIGTERM, with a pause between them, and expect SIGINT to be named. A run that completes without a signal should show no such line, which pins down the -1 default. The Windows close path is harder to automate and needs a manual check with standard error redirected to a file, since the window itself disappears.

@@ -1,5 +1,7 @@
 #include "cli/app/Vexoprog.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,18 +30,51 @@
 
 namespace {
 
-// Ctrl+C, SIGTERM and SIGHUP raise the stop request: every board's waits end at once, the
-// engines unwind, and each board says what was interrupted.
+// The words for what asked the run to stop: a signal's number, on Windows a console event's.
+std::string DescribeCause(int cause) {
+    switch (cause) {
+#ifndef _WIN32
+        case SIGINT:
+            return "SIGINT (Ctrl+C)";
+        case SIGTERM:
+            return "SIGTERM (a termination request)";
+        case SIGHUP:
+            return "SIGHUP (the terminal hung up)";
+        default:
+            return "signal " + std::to_string(cause);
+#else
+        case CTRL_C_EVENT:
+            return "Ctrl+C";
+        case CTRL_BREAK_EVENT:
+            return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT:
+            return "the closing of the console window";
+        case CTRL_LOGOFF_EVENT:
+            return "the end of the user's session";
+        case CTRL_SHUTDOWN_EVENT:
+            return "the system's shutdown";
+        default:
+            return "console event " + std::to_string(cause);
+#endif
+    }
+}
+
+// Ctrl+C, SIGTERM and SIGHUP (on Windows the console's events) raise the stop request: every
+// board's waits end at once, the engines unwind, and each board says what was interrupted.
+// The first cause is kept, so that the program can say afterwards what asked it to stop.
 class SignalWatch {
 public:
     explicit SignalWatch(serial::StopSignal& stop) : stop_(stop) {
 #ifndef _WIN32
         // The watcher sleeps in the OS until a signal or the end of the run.
         watcher_ = std::thread([this] {
-            while (!pipe_.Wait().empty()) stop_.Request();
+            for (std::vector<int> signals = pipe_.Wait(); !signals.empty();
+                 signals = pipe_.Wait())
+                RequestStop(signals.front());
         });
 #else
-        current_ = &stop_;
+        ResetEvent(ended_);
+        current_ = this;
         SetConsoleCtrlHandler(&SignalWatch::Handler, TRUE);
 #endif
     }
@@ -48,19 +83,52 @@
         pipe_.Cancel();
         watcher_.join();
 #else
+        // A handler waiting for the end of the run returns now, and the process may end with
+        // it: what was printed must be out by then. The event comes before the handler's
+        // removal, which may itself have to wait for a running handler.
+        std::cout.flush();
+        std::cerr.flush();
+        SetEvent(ended_);
         SetConsoleCtrlHandler(&SignalWatch::Handler, FALSE);
 #endif
     }
 
+    // What first asked the run to stop, in words; "" when nothing has.
+    std::string Cause() const {
+        const int cause = cause_.load();
+        return cause == NoCause ? "" : DescribeCause(cause);
+    }
+
 private:
+    // Not 0, which is Ctrl+C among the console events.
+    static constexpr int NoCause = -1;
+
+    // The cause is stored before the request, so that whoever sees the stop finds it; later
+    // causes, such as a second Ctrl+C while the boards unwind, do not replace the first.
+    void RequestStop(int cause) {
+        int expected = NoCause;
+        cause_.compare_exchange_strong(expected, cause);
+        stop_.Request();
+    }
+
     serial::StopSignal& stop_;
+    std::atomic<int> cause_{NoCause};
 #ifndef _WIN32
     serial::TerminationPipe pipe_;
     std::thread watcher_;
 #else
-    static inline serial::StopSignal* current_ = nullptr;
-    static BOOL WINAPI Handler(DWORD) {
-        current_->Request();
+    static inline SignalWatch* current_ = nullptr;
+    // Set at the end of the run. Never closed: a handler may still wait on it while the
+    // watch is destroyed.
+    static inline HANDLE ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    static BOOL WINAPI Handler(DWORD event) {
+        current_->RequestStop(static_cast<int>(event));
+        // After a close, logoff or shutdown event Windows ends the process as soon as the
+        // handler returns, so it stays until the boards have unwound and reported. Windows
+        // itself limits how long that may take.
+        const bool returnEndsProcess = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+        if (returnEndsProcess) WaitForSingleObject(ended_, INFINITE);
         return TRUE;
     }
 #endif
@@ -179,6 +247,12 @@
     };
 
     const std::vector<BoardReport> reports = RunBoards(options, environment, printer);
+    // The boards say what was interrupted, this line by what. A request that came too late to
+    // keep any board from succeeding needs no explanation.
+    const std::string cause = signalWatch.Cause();
+    if (!cause.empty() && WorstExitCode(reports) != ExitDone) {
+        std::cerr << "vexoprog: asked to stop by " << cause << "\n";
+    }
     // As a programmer's first question then is which port the board is on.
     if (NoBoardAnswered(reports) && !stop.Requested()) {
         std::cerr << CandidatePorts(serial::SystemPorts());
